When a material description is refused for an unknown key or a bad "render_queue", the error gives the author too little to go on. It does not say which keys are accepted, that a shader property such as "_MainTex" belongs inside a group, or what queue value was found. These two errors should say so, because content authors correct their files from this text. What is accepted must not change.

Two of the refusals in this key loop say less than the code knows at that point. The last branch passes only `unknown key "..."` to `fail`, so an author who writes "colour" learns that the key is wrong but not what the right one is. The "render_queue" branch has one fixed text for a wrong type, a fraction and a number out of range, and it drops both `err` and the value that caused the refusal.

The unknown key has two likely causes. One is a misspelling, and listing the accepted keys answers that. The other is specific to materials: a shader property, which by convention starts with an underscore, is written next to "shader" instead of inside "colors", "floats" or "textures". A list of keys would only hint at that mistake, so such a key gets a sentence about where properties go. The value's kind usually settles the group: a number can only be a float, an array is a colour, and a string is a colour if it starts with `#` and otherwise a texture path. For a boolean, null or object I don't guess and name all three groups.

Take `"_Glossiness": 0.5` at the top level. Today the text is `unknown key "_Glossiness"`; with the change it continues with `(a shader property goes under "floats")`. For `"render_queue": 5001` the text today is `"render_queue": expected a whole number 0 to 5000`, and the new one ends with `, got 5001`. A string in the same place goes through `expected`, which words its errors as "expected number, got string", so the author sees the kind rather than a number.

I considered accepting a top-level property and filing it in the right group, since the code can mostly tell which one it is. That would widen the content format and make a typo such as "_color" pass silently, so the key is still refused and only the text grows. I also considered returning the codec's own `err` for the queue, but that text probably describes the limits of `int` rather than 0 to 5000, which would mislead. Both new texts begin with the present wording, so anything that searches for that wording still finds it. A comparison against the whole message would notice the longer ending, and that still has to be checked in the tests.

The key list in the new helper repeats the names that the branches compare against, so a new key has to be added in both places; the helper's comment says so. A test should pin down one misspelled key, one underscore key for each of a number, an array, a `#` string and a path, and the queue values 5001, -1 and a string. It should also confirm that 0 and 5000 are still accepted, since the condition itself stays as it is.

@@ -10,6 +10,28 @@
 #include "engine/scene/scene_data.h"
 
 namespace si {
+
+namespace {
+
+// The error text for a key that from_value does not take. A leading underscore marks a shader
+// property written outside its group, so the text names the group that fits the value; any other
+// key gets the list of accepted ones, which has to follow the branches in from_value.
+std::string unknown_key(const std::string& key, const Value& value) {
+    std::string text = fmt::format("unknown key \"{}\"", key);
+    if (!key.starts_with('_'))
+        return text + " (one of \"shader\", \"name\", \"color\", \"colors\", \"floats\", \"textures\", "
+                      "\"render_queue\")";
+    const char* group = "\"colors\", \"floats\" or \"textures\"";
+    if (value.is_number())
+        group = "\"floats\"";
+    else if (value.is_array())
+        group = "\"colors\"";
+    else if (value.is_string())  // "#RRGGBB" is a colour, any other string a path
+        group = value.as_string().starts_with('#') ? "\"colors\"" : "\"textures\"";
+    return text + fmt::format(" (a shader property goes under {})", group);
+}
+
+}  // namespace
 
 Material::Material() : Material(Shader::find_known("Standard")) {}
 
@@ -128,13 +150,17 @@
             }
         } else if (key == "render_queue") {
             int q = 0;
-            // One message covers both a wrong type and a number out of range: 5000 passes, 5001
-            // and -1 fail. Content therefore can't write the -1 that means unset.
-            if (auto err = FieldCodec<int>::read(q, value, ctx); !err.empty() || q < 0 || q > 5000)
-                return fail("\"render_queue\": expected a whole number 0 to 5000");
+            // 5000 passes, 5001 and -1 fail. Content therefore can't write the -1 that means unset.
+            // The message ends with what was found: the number, or the kind of any other value.
+            if (auto err = FieldCodec<int>::read(q, value, ctx); !err.empty() || q < 0 || q > 5000) {
+                if (!value.is_number())
+                    return fail("\"render_queue\": " + expected("a whole number 0 to 5000", value));
+                return fail(fmt::format("\"render_queue\": expected a whole number 0 to 5000, got {}",
+                                        value.as_number()));
+            }
             m->render_queue_ = q;
         } else {
-            return fail(fmt::format("unknown key \"{}\"", key));
+            return fail(unknown_key(key, value));
         }
     }
     return m;
